In the trim dialog, Browse opens the folder chooser at the folder in the field only when that folder already exists. A folder for the copies may be typed before it exists, since pressing Trim creates it, but then the chooser opens at an unrelated place and the person has to navigate all the way back. Browse should open at the closest existing folder above the typed one.

Browse asks std::filesystem::is_directory about model_.FolderText() and calls set_current_folder only when the answer is true. Otherwise the chooser gets no starting folder, so GTK picks one itself, probably a recent or working directory. A missing folder is quite normal in this dialog: when OK is pressed for copies, the model creates the folder together with its parents. The person who types a new folder name and then presses Browse to adjust it therefore loses the part of the path that was already right.

The fix is to walk up from the typed path until a directory is found. I put the walk into a free function, NearestFolder, next to UseNarrowPadding, because it needs nothing from the window and leaves Browse short. Another way would be to create the typed folder before the chooser opens, but then a person who cancels would be left with a folder nobody asked for. The other option is to pass the missing path to set_current_folder and rely on GTK to cope, which gives no clear promise about where the chooser ends up.

Take "/srv/images/trimmed/may", where only "/srv/images" exists. Under the present lines is_directory is false for the whole path, so set_current_folder is never called. Under the new lines the function rejects "/srv/images/trimmed/may" and "/srv/images/trimmed", accepts "/srv/images", and the chooser opens there. If the field holds "/srv/images" itself, the first check succeeds and the chooser opens there, as it does now.

The walk has to end for every input. An empty text skips the loop and returns an empty string, so Browse sets no folder, as today. A relative name such as "copies" that does not exist has an empty parent_path, which ends the loop the same way. The root is its own parent, so I compare parent with path and return an empty string if even the root is not accepted as a directory. A trailing slash only costs one more step. If the text names a regular file, is_directory is false and the walk moves on to the folder holding the file. A folder that cannot be examined for lack of permission is also passed over, because the std::error_code overload returns false instead of throwing.

One consequence is that pressing OK in the chooser straight away probably returns the existing parent, and FolderChosen then takes that in place of the typed path. This is no new kind of risk, since today the same press can hand over GTK's own starting folder. Cancelling still returns before FolderChosen, so the typed text survives. A test that drives Browse should type a path two levels below an existing temporary directory and check that the chooser's current folder becomes that directory. It should also cover an existing folder, and a cancelled chooser that leaves the field as typed.

@@ -27,6 +27,19 @@
   auto css = Gtk::CssProvider::create();
   css->load_from_data("button { padding-left: 8px; padding-right: 8px; }");
   button.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The folder itself when it exists, else the closest folder above it that does; empty when
+// there is none (an empty text, or a relative name with nothing of it there yet).
+std::string NearestFolder(const std::string& folder) {
+  std::filesystem::path path(folder);
+  std::error_code ec;  // a folder that cannot be examined counts as missing
+  while (!path.empty() && !std::filesystem::is_directory(path, ec)) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) return {};  // the root is its own parent
+    path = parent;
+  }
+  return path.string();
 }
 
 class TTrimWindow {
@@ -232,8 +245,10 @@
     FitToWorkArea(chooser, dialog_);
     chooser.add_button(Tr("Cancel"), Gtk::RESPONSE_CANCEL);
     chooser.add_button(Tr("OK"), Gtk::RESPONSE_OK);
-    std::error_code ec;
-    if (std::filesystem::is_directory(model_.FolderText(), ec)) chooser.set_current_folder(model_.FolderText());
+    // A typed folder need not exist yet (it is made when the trim is accepted): the chooser
+    // then opens at the closest folder above it, not at a place of the toolkit's choosing.
+    const std::string start = NearestFolder(model_.FolderText());
+    if (!start.empty()) chooser.set_current_folder(start);
     if (toolkit::RunModalDialog(chooser) != Gtk::RESPONSE_OK) return;
     model_.FolderChosen(chooser.get_filename());
     Show();
